When `saveGameList` finds a `games.ini` that does not load cleanly, it moves it to the `.bad` path and then writes the new list. If that write fails, no file is left at the path, so the next start sees an empty list with no problem reported. A failed save should leave the user's old file where it was, or say where it is if that is impossible.

`saveGameList` sets an existing file aside when `loadGameList` reports any problem with it. It does this with a `std::rename` from `path` to `setAsidePath(path)`, and only then calls `platform::replaceFile`. On its own, `replaceFile` promises that nothing changes when it fails. Here, however, the old file has already left `path`, so "nothing changes" means that the path stays empty. The present comment admits this outcome, but it contradicts what the header promises for this function, namely that the path holds the old list or the new one whole.

Take a `games.ini` whose `[game-1]` is sound and whose `[game-2]` has no command, and suppose the disk is full. Today the rename succeeds, `replaceFile` fails, and the caller gets `path` followed by " cannot be written". The old text is now only in `games.ini.bad`. A later `loadGameList` finds a missing file, which by its contract gives mode All, no games and no problems, so even the sound game disappears without a word. With the change the same failure returns the same message, but the file is back at `path`. The next load still gives `[game-1]` and still names the problem with `[game-2]`.

I want to undo the move rather than change the order of the two steps. `replaceFile` renames the new content over the old file, so setting the file aside after the write is too late. A hard link at the `.bad` path would keep both names alive, but it would need an older `.bad` removed first, and it does not work for a folder sitting at `path`. Renaming back uses the call that is already there. It needs only a flag that records whether this call moved the file, because a `.bad` file left by an earlier save must not be pulled into `path` when nothing was moved this time.

The rename back can fail too. In that case the user's text is still at the `.bad` path, and the returned line should say so and give the `errno` text, since the plain message would hide where the file went. An older `.bad` file that the first rename replaced is not recovered. The header already allows that replacement, so I leave it alone. The failure to set the file aside keeps its message and still returns before anything is written, and a successful save still leaves the old file at the `.bad` path. The summary at the top of the file needs a sentence about the failed write.

A test should make the write fail after the first rename has succeeded. A file size limit of zero with `SIGXFSZ` ignored probably does that, because a rename writes no file data. It should check that `path` holds its old bytes, that nothing remains at `setAsidePath(path)`, and that the message is unchanged. A second case with a sound `games.ini` and an older `.bad` file should show that both keep their content when the write fails.

@@ -5,6 +5,7 @@
  * problems. gameListText refuses the whole list when any game has a problem. loadGameList reads
  * the file under a size bound before parsing. saveGameList renders the text first, makes the
  * folder, sets aside an existing file that does not load without problems, then replaces the file.
+ * When that last write fails, a file set aside by the same call is moved back to its place.
  */
 #include "games/game_list.h"
 
@@ -245,17 +246,26 @@
         return "the folder " + folderOf(path) + " cannot be made, or is not this user's alone";
     }
     // What the user had there stays, beside it, when it was not read whole.
+    const std::string aside = setAsidePath(path);
+    bool movedAside = false;
     struct stat status {};
     // Only an existing file that loads with any problem is renamed, replacing an older .bad; a
     // missing file, or one read whole, is simply replaced below.
-    if (lstat(path.c_str(), &status) == 0 && !loadGameList(path).problems.empty() &&
-        std::rename(path.c_str(), setAsidePath(path).c_str()) != 0) {
-        return "the unreadable " + path + " cannot be set aside: " + std::strerror(errno);
-    }
-    // When the set-aside rename has happened and this write fails, no file is left at path; the
-    // old text stays at setAsidePath(path).
-    if (!platform::replaceFile(path, *text, 0600)) return path + " cannot be written";
-    return std::nullopt;
+    if (lstat(path.c_str(), &status) == 0 && !loadGameList(path).problems.empty()) {
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            return "the unreadable " + path + " cannot be set aside: " + std::strerror(errno);
+        }
+        movedAside = true;
+    }
+    if (platform::replaceFile(path, *text, 0600)) return std::nullopt;
+    // The failed write left nothing at path when the old file was moved away above, so that file
+    // goes back; a .bad of an earlier save is not touched. If it cannot go back, the user is told
+    // where it is.
+    if (movedAside && std::rename(aside.c_str(), path.c_str()) != 0) {
+        return path + " cannot be written, and the old file stays at " + aside + ": " +
+               std::strerror(errno);
+    }
+    return path + " cannot be written";
 }
 
 }  // namespace qirvo::games
